When the demo frame test fails, it reports two numbers, the lit pixel count and the distinct colour count, and the frame itself is lost with the window. From those numbers alone, nobody can tell a black frame from a misplaced camera or missing textures.

When a frame check fails, please keep the frame that was read back as an ordinary picture file in the tests' temporary folder. It should be upright and without alpha, and the failure output should say where it is, or that it could not be written. A passing frame should write no picture. Please also cover the picture's layout with a case.

The play frame is judged by two expectations, one on `lit` against `Width * Height / 4` and one on `colours.size()` against 20. When either fails, GoogleTest prints the two compared values and a short label, and that is all that remains of the frame. The `pixels` vector still holds the whole image at that point, but it goes out of scope when the case returns. The cause is therefore simple: the evidence is in memory at the moment of failure, and nothing puts it where a person can look at it.

Two examples show how little the numbers say. A fully black frame gives `lit` 0 against a bound of 16000 and one colour against 20, so both checks fail. A frame with a correct picture in one corner and black elsewhere might give 9000 lit pixels and 300 colours, so only the first check fails. Today the reader gets those figures and has to guess. With the new lines the figures stay, and a further message gives the path of a picture that shows at once which of the two it is.

I write a binary PPM by hand because it needs only the standard library: a short text header followed by raw bytes. The engine probably has its own way to save a picture, since it has a `Picture` class and loads PNG scenes. I prefer not to depend on it here, because a test that examines the engine's drawing is easier to trust when its evidence does not pass through more engine code. Common image viewers and converters read PPM, so the plain format costs the reader little.

The layout needs care in two respects. `ReadFrame` returns four bytes a pixel with the bottom row first, as OpenGL gives it, while PPM wants three bytes a pixel with the top row first. The conversion therefore walks the rows from `Height - 1` down to 0 and copies only red, green and blue. Without the reversal the picture would be upside down, which would mislead anyone looking into a camera or viewport fault. The comment in `ReadFrame` says that neither check minds the row order. That stays true of the checks, but the row order now matters to the picture, so the comment has to say where it is turned over.

The picture is written only when `HasFailure()` is true after both expectations. Both are `EXPECT_GT`, so execution reaches that point even when the first one fails, and one picture serves both. Saving on every run would be simpler, but it would leave a file behind for frames that nobody needs to see. Saving in the fixture's tear-down would need either a second read-back or a stored copy of the pixels, whereas here the vector that was judged is at hand, so the picture is exactly what the checks saw.

I report the path through `ADD_FAILURE()` rather than a plain print. The case has already failed, so this cannot turn a pass into a failure, and the message travels with the other failures into whatever report GoogleTest produces. The file goes below `::testing::TempDir()` under a fixed name, so a later failure overwrites the earlier picture and they do not pile up. An old picture can outlast a passing run, but the output mentions the file only for the run that wrote it.

Writing can fail, for instance on a full disk or in a folder without write permission. The stream is closed before its state is read, so an error while flushing counts too, and the message then says that the frame could not be written. That matters because a path to an absent or cut-off file would send the reader the wrong way.

Since the saving runs only on failure, a mistake in the layout could go unnoticed until the day it is needed. For that reason the conversion to bytes is separate from the file writing, and a small case without a window or a scene pins it down. It sets the pixel at byte offset 254720, the first one of the last row read, to 1, 2, 3 with alpha 4. It then expects the 15-byte header to be followed by 1, 2, 3 and then 0 from the next pixel. The total must be 192015 bytes, so a kept alpha channel or an unturned row order fails the case.

@@ -5,8 +5,10 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DemoScene.h"
@@ -33,6 +35,28 @@
 // share of 320 * 200 = 64000 pixels.
 constexpr int Width = 320;
 constexpr int Height = 200;
+
+// A frame from ReadFrame as the bytes of a binary PPM picture: three bytes a pixel, so alpha is
+// left out, and the top row first, so the rows are turned over.
+std::string PictureBytes(const std::vector<uint8_t>& pixels)
+{
+    std::string bytes = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+    for (size_t row = Height; row-- > 0;)
+        for (size_t i = row * Width * 4; i < (row + 1) * Width * 4; i += 4)
+            for (size_t channel = 0; channel < 3; ++channel)
+                bytes += char(pixels[i + channel]);
+    return bytes;
+}
+
+// False when the file could not be written whole.
+bool SavePicture(const std::vector<uint8_t>& pixels, const std::string& path)
+{
+    const std::string bytes = PictureBytes(pixels);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 class DemoFrameTest : public ::testing::Test
 {
@@ -90,7 +114,7 @@
     std::vector<uint8_t> ReadFrame()
     {
         // Four bytes a pixel, 256000 in all, with the bottom row first as OpenGL gives it. Neither
-        // check minds the row order.
+        // check minds the row order; PictureBytes turns it over for the saved picture.
         std::vector<uint8_t> pixels(size_t(Width) * Height * 4);
         glFinish();
         glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -151,6 +175,26 @@
     // A frame cleared to one bright colour would pass the lit count, but it has a single colour
     // and fails here.
     EXPECT_GT(colours.size(), 20u) << "distinct colours";
+    // The counts alone do not tell what went wrong, so a failed frame is kept to be looked at.
+    if (HasFailure())
+    {
+        const std::string path = ::testing::TempDir() + "DemoFrame.ppm";
+        ADD_FAILURE() << (SavePicture(pixels, path) ? "frame saved to " : "frame could not be written to ") << path;
+    }
+}
+
+TEST(DemoFramePictureTest, TopRowComesFirstWithoutAlpha)
+{
+    std::vector<uint8_t> pixels(size_t(Width) * Height * 4);
+    // The last row read is the top one; its first pixel must lead the picture.
+    const size_t topLeft = size_t(Width) * (Height - 1) * 4;
+    for (size_t channel = 0; channel < 4; ++channel)
+        pixels[topLeft + channel] = uint8_t(channel + 1);
+    const std::string header = "P6\n320 200\n255\n";
+    const std::string bytes = PictureBytes(pixels);
+    ASSERT_EQ(bytes.size(), header.size() + size_t(Width) * Height * 3);
+    // The fourth byte is the next pixel's red, not the alpha of 4.
+    EXPECT_EQ(bytes.substr(0, header.size() + 4), header + std::string("\1\2\3\0", 4));
 }
 
 }  // namespace
